Edit, Delete, Printer Properties and Printing Preferences each work on the one printer selected in the main window's list, but the window starts them even when no printer is selected. Their handlers never say that a selection is missing, so the user cannot tell why a command has no effect.

When one of these four commands is started without a selected printer, a message box over the main window should say so and ask for the selection that command needs, and the command should go no further. This applies wherever Edit and Delete are started from. With a printer selected, all four should behave as they do now.

The four handlers have the same gap. OnToolEditClick and OnToolDeleteClick hand the controller straight to EditPrinterCommand and DeletePrinterCommand, without asking whether there is anything to work on. The Properties and Printing Preferences handlers pass GetSelectedPrinter() straight to SHInvokePrinterCommandW, and the comment in the Properties handler admits that the name is empty if nothing is selected. So the window already knows that the precondition is missing and keeps it to itself.

For the two dialogs the outcome is silence. SHInvokePrinterCommandW is documented to fail with ERROR_INVALID_PRINTER_NAME, which is 1801, when the name is empty, and both handlers ignore its return value. The message that the shell shows when a printer cannot be shown comes with the dialog hook, which an empty name probably never reaches. EditPrinterCommand is documented to do nothing when no printer is selected. What DeletePrinterCommand does in that case I would still have to check, but it also works on the selected printer, so stopping before it is right either way.

I could put the message into the individual commands, but Edit and Delete live elsewhere and the shell call serves more than this window. The handlers are where all four commands meet, and they have the controller, the selection and the owner window at hand. A check there keeps the rule in one place.

The check becomes one small helper, SelectedPrinterOrNotice. It takes the controller and a notice text, reads the selection through the public GetSelectedPrinter, and returns the name. If the name is empty, it first shows the notice. Callers then only test for an empty result. It can be a free function in the unnamed namespace because GetSelectedPrinter and GetHwnd are both public, so the controller's class declaration does not have to change.

The two dialog handlers differ only in the action constant and, from now on, in the notice. I therefore give them a second helper, ShowPrinterDialog, which gets the name, returns if it is empty, and otherwise makes the shell call. Repeating the check and the call in both handlers would also work, but it would leave two copies that have to stay equal.

For the box I prefer platform::MessageBoxW to wxMessageBox. It takes an owner, so the notice belongs to the main window, and it goes through the program's one message-box hook. Where no hook is installed, it answers IDOK at once and writes the text to standard error, so a run without a user interface does not block on it. Logging the notice as an error would be wrong, because a missing selection is not a failure of the program. The caption is the neutral "Message", and the icon is the information one.

Another way would be to show the hint in the status bar. That bar carries the service's state and the help text of menu items and tools, so a hint there would hide the state or be overwritten quickly. Disabling the menu items would prevent the situation but explain nothing, and it would not cover a handler that is called directly.

Each command gets its own text. Edit says "No printer is selected. Select the printer to edit in the list first.", and Delete says the same with "delete". The other two ask for a printer in order to see its properties or its printing preferences. A single general sentence would be shorter, but the specific ones tell the user which command was refused, which helps after a slip in a menu.

Take Properties with no selection. Under the present lines the shell call receives the main window, PRINTACTION_PROPERTIES, which is 1, and the empty name L"", and its failure is dropped. Under the new lines SelectedPrinterOrNotice finds the empty name and shows the box, and ShowPrinterDialog returns without calling the shell. Now take a selected printer named "Invoices". Both versions call the shell with the same window, action 1, L"Invoices", a null second text and 0, and no notice appears.

Edit and Delete are also reached from their menu items, which run the same code as the tool buttons, so the check belongs in the tool handlers and covers both. The controller's other source also calls OnToolDeleteClick with a command of its own, probably for a key press in the list, and that route gets the notice too. I think this is right, since the user asked for a deletion there as well. The selection is read once for the check and probably again inside the command. No box comes between the two reads when a printer is selected, so they should agree.

Test Print stays outside this check on purpose. It works on each printer selected in the list, while GetSelectedPrinter returns a single name, and I do not want to rely on what that name is when several rows are selected. A wrong guess there could refuse a valid request. A short comment at that handler records the reason, so that nobody adds the check later for the sake of symmetry.

A test can install recorders with SetMessageBoxHook and SetPrinterDialogHook. With nothing selected, each of the four commands should produce exactly one notice from the handler, with its own text and the main window as owner, and the dialog hook should not run. With a printer selected, Properties and Printing Preferences should reach the dialog hook with the right action and name and without a notice. Edit and Delete should go on to their commands as before.

@@ -1,6 +1,8 @@
 // The main window's commands that open help, the web page, folders and the About window, the
-// printer's dialogs, and the printer, printing, backup and global action list commands.
+// printer's dialogs, and the printer, printing, backup and global action list commands. The
+// commands that work on the one selected printer say so in a box when none is selected.
 #include <memory>
+#include <string>
 
 #include <wx/msgdlg.h>
 
@@ -15,12 +17,41 @@
 #include "console/commands/global_actions_command.h"
 #include "console/commands/printer_commands.h"
 #include "console/mainframe/mainframecontroller.h"
+#include "platform/shell/message_box.h"
 #include "platform/shell/printer_command.h"
 
 namespace {
 // The help topic of the main window.
 constexpr int kMainHelpTopic = 10;
+
+// What the commands that work on the selected printer say when none is selected.
+constexpr const wchar_t* kNoPrinterToEdit =
+    L"No printer is selected. Select the printer to edit in the list first.";
+constexpr const wchar_t* kNoPrinterToDelete =
+    L"No printer is selected. Select the printer to delete in the list first.";
+constexpr const wchar_t* kNoPrinterForProperties =
+    L"No printer is selected. Select a printer in the list first to see its properties.";
+constexpr const wchar_t* kNoPrinterForPreferences =
+    L"No printer is selected. Select a printer in the list first to see its printing preferences.";
+
+// The name of the selected printer. When none is selected, the notice is shown in a box owned
+// by the main window and the name returned is empty.
+std::wstring SelectedPrinterOrNotice(const MainFrameController& controller, const wchar_t* notice) {
+  const std::wstring printer = controller.GetSelectedPrinter().ToStdWstring();
+  if (printer.empty()) {
+    platform::MessageBoxW(controller.GetHwnd(), notice, L"Message", platform::MB_OK | platform::MB_ICONINFORMATION);
+  }
+  return printer;
 }
+
+// Has the shell show the selected printer's dialog of the action (one of the PRINTACTION
+// constants); without a selected printer only the notice is shown.
+void ShowPrinterDialog(const MainFrameController& controller, unsigned action, const wchar_t* notice) {
+  const std::wstring printer = SelectedPrinterOrNotice(controller, notice);
+  if (printer.empty()) return;
+  platform::SHInvokePrinterCommandW(controller.GetHwnd(), action, printer.c_str(), nullptr, 0);
+}
+}  // namespace
 
 // Menu items run the same code as their tool buttons.
 void MainFrameController::OnMenuNewClick(wxCommandEvent& event) { OnToolNewClick(event); }
@@ -32,13 +63,22 @@
 // Printer commands get the controller so they can read the selection and refill the list.
 void MainFrameController::OnToolNewClick(wxCommandEvent&) { NewPrinterCommand(*this); }
 
-void MainFrameController::OnToolEditClick(wxCommandEvent&) { EditPrinterCommand(*this); }
+// Edit and Delete start only when a printer is selected; otherwise the user is told to select one.
+void MainFrameController::OnToolEditClick(wxCommandEvent&) {
+  if (SelectedPrinterOrNotice(*this, kNoPrinterToEdit).empty()) return;
+  EditPrinterCommand(*this);
+}
 
-void MainFrameController::OnToolDeleteClick(wxCommandEvent&) { DeletePrinterCommand(*this); }
+void MainFrameController::OnToolDeleteClick(wxCommandEvent&) {
+  if (SelectedPrinterOrNotice(*this, kNoPrinterToDelete).empty()) return;
+  DeletePrinterCommand(*this);
+}
 
 // Raw print gets the frame and the one RawPrintChoices the controller holds for its whole life.
 void MainFrameController::OnMenuRawPrintClick(wxCommandEvent&) { RawPrintCommand(GetFrame(), rawPrintChoices_); }
 
+// Test Print works on each printer selected in the list, so the check for the one selected
+// printer that Edit and Delete make is not made here.
 void MainFrameController::OnToolTestPrintClick(wxCommandEvent&) { TestPrintCommand(*this); }
 
 void MainFrameController::OnMenuBackupClick(wxCommandEvent&) { BackupCommand(*this); }
@@ -94,13 +134,11 @@
 
 // The shell shows the dialog, and its own message when the printer cannot be shown.
 void MainFrameController::OnMenuPrinterPropertiesClick(wxCommandEvent&) {
-  // The selected printer's name is passed to the shell; it is empty if nothing is selected.
-  platform::SHInvokePrinterCommandW(GetHwnd(), platform::PRINTACTION_PROPERTIES,
-                                    GetSelectedPrinter().ToStdWstring().c_str(), nullptr, 0);
+  // The shell is not called when no printer is selected; the notice is shown instead.
+  ShowPrinterDialog(*this, platform::PRINTACTION_PROPERTIES, kNoPrinterForProperties);
 }
 
 // As Properties, but the shell opens the printer's document defaults.
 void MainFrameController::OnMenuPrintingPreferencesClick(wxCommandEvent&) {
-  platform::SHInvokePrinterCommandW(GetHwnd(), platform::PRINTACTION_DOCUMENTDEFAULTS,
-                                    GetSelectedPrinter().ToStdWstring().c_str(), nullptr, 0);
+  ShowPrinterDialog(*this, platform::PRINTACTION_DOCUMENTDEFAULTS, kNoPrinterForPreferences);
 }
